The symbol library readers are documented to accept lines that end with CR LF, LF or a lone CR, but no test has a file with lone CR breaks. The generated cell lists are also always filled up with CR LF, so a whole list in another style is never read. Please cover all three line breaks for splitting text into lines, and for reading a valid menu, group and cell list. Also cover the position reported for a menu with too few entries and for a cell list that is too short. A regression here would misread an entire library file.

The header `symbol_library.h` makes one promise that applies to every reader: lines may end with CR LF, LF or CR. The tests honour it only in part. The end of `kMenu` is written with CR LF, and the short menu in `ErrorsCountTheLinesReadBeforeThem` is written with LF. No test uses a lone CR, so a reader that lost that case would still pass.

The `CellList` helper has a narrower form of the same problem. It counts the lines of `first` with `SplitLines` and then appends `"NONE\r\n"` until the requested number is reached. Whatever break the caller uses in `first`, the filler is CR LF. A list that starts with LF lines therefore becomes a mixed file, and the helper cannot produce a list that uses LF or CR from start to end.

The filler break should therefore be an option of `CellList`. I add it as a third parameter, `lineBreak`, with the default `"\r\n"`. Calls that pass one or two arguments keep producing exactly the text they produce now. For example, `CellList("", 7)` still gives seven copies of `"NONE\r\n"`, which is 42 characters. With `"\r"` as the third argument it gives seven copies of `"NONE\r"`, which is 35 characters and contains no LF at all.

For hand-written texts I want one readable source string rather than three copies that could drift apart. `WithLineBreak` takes a text written with `\n` and puts the chosen break in place of each one. It must not be given text that already contains CR LF, because the CR would stay and each CR LF would turn into CR CR LF. That is why the new menu test has its own short text and does not convert `kMenu`, and why the helper's comment states the expected input.

The three breaks live in `kLineBreaks`, each with a printable name. The name matters for diagnosis: a raw CR in a failure message is invisible or garbles the terminal line. With `SCOPED_TRACE(lineBreak.name)` a failure says "CR LF", "LF" or "CR". I considered a parameterized gtest fixture, but it would need a fixture class and an instantiation for each suite. A plain loop inside each test does the same job with less machinery.

`SplitLines` deserves a direct test, because the header describes its contract and the readers probably all rely on it. The text `"first\n\nthird"` has an empty line in the middle, and that detail does the real work. In CR LF form it is `"first\r\n\r\nthird"`, which must give three lines: `first`, an empty one and `third`. A splitter that treated CR and LF as two separate breaks would give five lines. A splitter that knew only LF would return the whole CR form as a single line.

The same test also runs the text with a break at its end and expects the same three lines, since the header says that a final break adds no line. One more case mixes the styles in a single text: `"first\r\n\nthird\r"` contains a CR LF, then an LF, then a CR. I leave out LF followed directly by CR, because the documentation does not discuss that sequence and I do not want to fix a meaning for it by accident.

For the menu, the text is `"menu\n300\n200\n1\n2\nDOORS\nCANCEL\n"` in each of the three styles. It describes one row of two columns, so two entries follow the five leading lines and `linesRead` must be 7. If a lone CR stopped being a break, the CR form would collapse into one line and there would be no menu at all. The test compares the complete `entries` vector, so a CR left at the end of `DOORS` would also be caught.

The group test looks at the fields where a leftover character does the most harm. The mode line must match `3D`, and the display name is the remainder of its line, so a stray CR would either lose the mode or end up in the name. The second page entry ends in an empty scale mode, which the header says gives 1. The comma there is followed directly by the line break, and that makes it a useful boundary for this test.

In the cell list test, `first` and the filler use the same break, so the whole list is uniform. The first cell has an empty third field and takes the page's default of 4, while the second has `C` and its own scale mode of 1. The test also checks the third cell, which is the first filler line, and the last cell at index 19. Together they show that the boundary between the given lines and the filler is right and that exactly 20 lines are found.

Two error checks depend on counting lines, so I run them in every style instead of one. The short menu wants 2 x 3 entries and has two, and it must report 7 lines read. The seven-line cell list must report a `Short` error at line 8. Under a splitter that took CR LF as two breaks, the same list would look like about 14 lines and the reported position would be wrong. Both keep their present expectations, which now sit inside the loop.

Nothing in the readers has to change, since these tests describe behaviour that the header already documents. The only other adjustment is the `<vector>` include, because the file now names `std::vector` itself. `CellList` still relies on `SplitLines` to count `first`, but that does not hide a fault here: if CR were not recognised, the parser would also see far fewer than 20 lines and the expectation of `Error::None` would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hsi/hsi.h"
 
@@ -14,12 +15,45 @@
     "main menu\r\n300 pixels wide\r\n200 pixels high\r\n2 rows\r\n3 columns\r\n"
     "DOORS\r\nFURNISH\r\nPLUMBING\r\nELECTRIC\r\nNOTES\r\ncancel\r\n";
 
-// A cell list of 20 lines whose first lines are `first` and the rest "NONE".
-std::string CellList(const std::string& first, int lines = kPageCells) {
+// The line breaks the library's files may use, with a name to show when a check fails.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end with LF alone, with `lineBreak` in place of each LF.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A cell list of `lines` lines whose first lines are `first` and the rest "NONE", each of the
+// rest ended by `lineBreak`.
+std::string CellList(const std::string& first, int lines = kPageCells,
+                     const std::string& lineBreak = "\r\n") {
   std::string text = first;
   int count = first.empty() ? 0 : static_cast<int>(SplitLines(first).size());
-  for (; count < lines; ++count) text += "NONE\r\n";
+  for (; count < lines; ++count) text += "NONE" + lineBreak;
   return text;
+}
+
+TEST(SplitLinesTest, EveryLineBreakEndsOneLine) {
+  const std::vector<std::string> expected = {"first", "", "third"};
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    EXPECT_EQ(SplitLines(WithLineBreak("first\n\nthird", lineBreak.text)), expected);
+    // A line break at the very end adds no line.
+    EXPECT_EQ(SplitLines(WithLineBreak("first\n\nthird\n", lineBreak.text)), expected);
+  }
+  EXPECT_EQ(SplitLines("first\r\n\nthird\r"), expected);  // all three in one text
 }
 
 TEST(SymbolMenuTest, ReadsFirstNumbersOfLinesAndEveryEntry) {
@@ -37,6 +71,18 @@
   EXPECT_FALSE(IsCancelEntry("CANCELLED"));
 }
 
+TEST(SymbolMenuTest, ReadsTheSameMenuWithEveryLineBreak) {
+  const std::vector<std::string> entries = {"DOORS", "CANCEL"};
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const SymbolMenuRead read = ParseSymbolMenu(
+        WithLineBreak("menu\n300\n200\n1\n2\nDOORS\nCANCEL\n", lineBreak.text));
+    ASSERT_TRUE(read.menu);
+    EXPECT_EQ(read.linesRead, 7);
+    EXPECT_EQ(read.menu->entries, entries);
+  }
+}
+
 TEST(SymbolMenuTest, CellsOfTheGridAndNothingOutsideIt) {
   const SymbolMenu menu = *ParseSymbolMenu(kMenu).menu;
   EXPECT_EQ(menu.CellAt(299, 199), 6);
@@ -56,9 +102,13 @@
   EXPECT_FALSE(zeroHeight.menu);
   EXPECT_EQ(zeroHeight.linesRead, 2);
   // Too few entries for R x C.
-  const SymbolMenuRead shortMenu = ParseSymbolMenu("menu\n300\n200\n2\n3\nDOORS\nCANCEL\n");
-  EXPECT_FALSE(shortMenu.menu);
-  EXPECT_EQ(shortMenu.linesRead, 7);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const SymbolMenuRead shortMenu = ParseSymbolMenu(
+        WithLineBreak("menu\n300\n200\n2\n3\nDOORS\nCANCEL\n", lineBreak.text));
+    EXPECT_FALSE(shortMenu.menu);
+    EXPECT_EQ(shortMenu.linesRead, 7);
+  }
   EXPECT_EQ(ParseSymbolMenu("").linesRead, 0);
   EXPECT_FALSE(ParseSymbolMenu("m\n1\n1\n99999\n99999\nA\n").menu);
 }
@@ -76,6 +126,22 @@
   EXPECT_EQ(group->pages[2].scaleMode, 1);  // empty
   EXPECT_EQ(group->mode, HSI_MODE_3D);
   EXPECT_EQ(group->displayName, "Doors & Windows");
+}
+
+TEST(SymbolGroupTest, ReadsTheSameGroupWithEveryLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const auto group = ParseSymbolGroup(
+        WithLineBreak("g\n2\nDOORS1,Swing,2\nDOORS2,Pairs,\n3D\nAll doors\n", lineBreak.text),
+        "DOORS");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->pages.size(), 2u);
+    EXPECT_EQ(group->pages[0].scaleMode, 2);
+    EXPECT_EQ(group->pages[1].name, "DOORS2");
+    EXPECT_EQ(group->pages[1].scaleMode, 1);
+    EXPECT_EQ(group->mode, HSI_MODE_3D);
+    EXPECT_EQ(group->displayName, "All doors");
+  }
 }
 
 TEST(SymbolGroupTest, WithoutModeLineTheGroupIs2DUnderItsMenuEntry) {
@@ -121,6 +187,21 @@
   EXPECT_EQ(read.cells[19].Kind, kEmptyCell);
 }
 
+TEST(CellListTest, ReadsTheSameCellsWithEveryLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string first = WithLineBreak("DOOR1.SYM,3,\nWIN.SYM,0,C,1\n", lineBreak.text);
+    const CellListRead read = ParseCellList(CellList(first, kPageCells, lineBreak.text), 4);
+    ASSERT_EQ(read.error, CellListRead::Error::None);
+    EXPECT_EQ(read.cells[0].Name, "DOOR1.SYM");
+    EXPECT_EQ(read.cells[0].ScaleMode, 4);
+    EXPECT_EQ(read.cells[1].Justify, "C");
+    EXPECT_EQ(read.cells[1].ScaleMode, 1);
+    EXPECT_EQ(read.cells[2].Name, "NONE");
+    EXPECT_EQ(read.cells[19].Kind, kEmptyCell);
+  }
+}
+
 TEST(CellListTest, NamesAreCutTo13Characters) {
   const CellListRead read = ParseCellList(CellList("ABCDEFGHIJKLMNOP.SYM,0,\n"), 1);
   ASSERT_EQ(read.error, CellListRead::Error::None);
@@ -140,9 +221,12 @@
 }
 
 TEST(CellListTest, AShortListIsAReadErrorAtItsFirstMissingLine) {
-  const CellListRead read = ParseCellList(CellList("", 7), 1);
-  EXPECT_EQ(read.error, CellListRead::Error::Short);
-  EXPECT_EQ(read.line, 8);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const CellListRead read = ParseCellList(CellList("", 7, lineBreak.text), 1);
+    EXPECT_EQ(read.error, CellListRead::Error::Short);
+    EXPECT_EQ(read.line, 8);
+  }
   EXPECT_EQ(ParseCellList("", 1).line, 1);
 }
 
